Imports started from the home screen should end the way adding an account by hand does. Today the import button discards the number of accounts it brought in, so the review prompt never follows it. A hand-added account is selected afterwards, but an imported one is left for the user to find.

The import button should offer the review prompt once its import has added accounts. When an import from the home screen or its adding flows, or the empty vault's offline restore, reports one account and the active accounts gained exactly one, select that account. Larger imports leave the selection alone.

The home screen has two ways for accounts to arrive, and they finish differently. When the editor returns a record, the `persistRecord` hook calls `setSelectedId` with the record's id and then shows the saved notice. When an import brings accounts in, the hooks pass the import's task straight back, or await it and drop its result. The user who imports one account therefore gets no selection, although it is the same event from their point of view.

The import button is the weakest case. Its hook starts `openImport` detached, and that coroutine awaits `openImportSheet` without using the number it yields. The hook type in `HomeScreenHooks` returns nothing, so the home screen cannot learn the number either. The description of `maybeShowHighlightReview` in `AddAccountFlows` says the prompt is meant for an import anywhere on the home screen, so the lost number is a gap and not a deliberate choice.

For the prompt, I let `openImport` take the running import task and the guarded pointer to the adding flows. It awaits the number, and if the number is above 0 and the flows still exist, it awaits `maybeShowHighlightReview`. The rules on how often the prompt may appear stay in the flows, so this code only reports that something was added. I do not do the same in the migration sheet hooks that return their number, because their callers get the number and probably offer the prompt themselves; a second offer there could ask twice.

For the selection, the difficulty is that an import reports a number and no ids. I could change what the import calls return, but they are declared elsewhere and the settings page uses some of them too. What this code can do is compare the ids in `activeRecords()` before the import with those after it. The difference is what the vault gained, and it needs nothing beyond the controller's public state.

I select only when the import reports exactly 1 and the difference also holds exactly one id. With several imported accounts there is no obvious one to show, and choosing the first in some internal order would look random. Requiring both conditions also protects against other changes during the wait. If a sync brings in a second account while the import runs, the difference has two ids, and the selection stays where it was, which is better than pointing at the wrong account.

Take a vault whose active ids are 11 and 12, and an import through the button that adds one account with id 13. Under the present lines the sheet closes, the number 1 is thrown away, and neither a selection nor a review offer follows. Under the new lines the set taken beforehand is 11 and 12, the set afterwards is 11, 12 and 13, and the difference is 13 alone. Account 13 becomes selected, and then the flows are asked whether the review prompt is due.

If the same button imports three accounts, with ids 13, 14 and 15, the number is 3 and the second set of ids is not even computed. The selection stays as it was, but the review prompt is offered because 3 is above 0. If the user cancels, the number is 0 and neither step happens. An import that replaces the vault with one account also works: going from 11 and 12 to 20 leaves 20 as the only gained id.

The moment at which the first set is taken matters. A `QCoro::Task` starts running as soon as its coroutine is called, so the ids must be read before the import call is made. Function arguments have no guaranteed order of evaluation, so reading the ids inside the same call expression would not be safe. Each place therefore fills `before` in its own statement and only then starts the import. `selectSingleImport` receives the ids and the running task by value, so both live in its coroutine frame for the whole wait.

The locked vault needs a thought, because the controller empties its records while locked. If the user unlocks during the import, the set taken beforehand is empty and every account appears gained. With two old accounts and one imported, the difference has three ids, so nothing is selected. With no old active accounts the one gained id really is the imported one. Archived accounts are not in the active list, so an import that adds a single archived record does not select something the home screen leaves out.

The import may outlast both the screen and the controller, so the new helpers hold them through `QPointer` and look at them only after the wait. The `qobject_cast` to `HomeScreen` already copes with a destroyed view in `persistRecord`. I move it into `selectAccount`, and the hand-added path uses the same function, so both paths select in exactly one way. An import that throws still throws through the new coroutine, and no selection takes place then.

The offline restore does not fit the shared wrapper, since it yields a `BackupFlows::OfflineRestore` and not a plain number. It takes its own set of ids after the existing pointer check and calls the same selection helper once the restore has ended. I place that call ahead of the test of `told`, because whether the restore has already spoken to the user has no bearing on which account is shown. The outcome handed to the guide is computed as before. It also needs the view as a separate parameter, because the `context` it is called with may be some inner widget and not the home screen.

In `createHomeScreen`, the guarded `view` pointer is now needed by the import hooks, so I create it next to `adding`. The rescue timer near the end can go on capturing it. The three uses of the import sheet, two in the home screen's hooks and one in the adding flows, share `importFromSheet`, so the order of reading the ids and opening the sheet is written once for them.

The cost is one pass over the active records when an import starts, and a second pass only when the import reports exactly 1. That seems acceptable next to opening a sheet or reading a file. One point still has to be checked: a local id may be replaced by a server id at a later sync, and the selection could then lose its account. The hand-added path hands over its id in the same way, so this raises no new question, and I leave it to the home screen.

Tests should pin down the selection after a single import through the sheet, the Google Authenticator code and the offline restore, and the unchanged selection after an import of three. For the button, a vault for which the growth rules allow the prompt should show it after an import and not after a cancelled sheet. A case where a second account arrives during the wait should leave the selection untouched. One more should destroy the home screen while an import is waiting and see that nothing is touched afterwards.

@@ -47,6 +47,7 @@
 #include "core/utils/detached_task.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -117,11 +118,59 @@
     co_await VaultRecoveryDialog::show(context, controller, false);
 }
 
-QCoro::Task<> processDetectedImport(QWidget *context, SessionController &controller, ImportCandidates records,
-                                    QString sourceLabel, QList<ImportSkip> skipped)
-{
-    co_await ThirdPartyMigrationSheet::processDetectedImport(context, controller, std::move(records),
-                                                             std::move(sourceLabel), std::move(skipped));
+// The ids of the accounts that are not archived, to compare the vault before and after an import.
+QSet<qint64> activeIds(const SessionController &controller)
+{
+    const QList<TotpRecord> active = controller.activeRecords();
+    QSet<qint64> ids;
+    ids.reserve(active.size());
+    for (const TotpRecord &record : active)
+        ids.insert(record.id());
+    return ids;
+}
+
+// Makes an account the one shown. The cast gives null both for a destroyed view and for one that
+// is not a HomeScreen, and the selection is then skipped.
+void selectAccount(const QPointer<QWidget> &view, qint64 id)
+{
+    if (auto *home = qobject_cast<HomeScreen *>(view.data())) home->setSelectedId(id);
+}
+
+// An import reports how many accounts it added, not which. The account is selected only when the
+// vault gained exactly one as well: after a larger import, or when a sync brought others in
+// meanwhile, no account stands out and the selection stays.
+void selectOnlyNewAccount(const QPointer<QWidget> &view, const QPointer<SessionController> &controller,
+                          const QSet<qint64> &before, int added)
+{
+    if (added != 1 || !controller) return;
+    const QSet<qint64> gained = activeIds(*controller) - before;
+    if (gained.size() == 1) selectAccount(view, *gained.cbegin());
+}
+
+// Passes the import's number on, after selecting a single new account. A task runs from the moment
+// it is made, so callers take `before` in a statement of its own ahead of starting the import.
+QCoro::Task<int> selectSingleImport(QPointer<QWidget> view, QPointer<SessionController> controller,
+                                    QSet<qint64> before, QCoro::Task<int> importing)
+{
+    const int added = co_await importing;
+    selectOnlyNewAccount(view, controller, before, added);
+    co_return added;
+}
+
+// The import sheet as the home screen and its adding flows open it.
+QCoro::Task<int> importFromSheet(QWidget *context, SessionController &controller, QPointer<QWidget> view)
+{
+    const QSet<qint64> before = activeIds(controller);
+    return selectSingleImport(view, &controller, before, openImportSheet(controller, context));
+}
+
+QCoro::Task<> processDetectedImport(QWidget *context, SessionController &controller, QPointer<QWidget> view,
+                                    ImportCandidates records, QString sourceLabel, QList<ImportSkip> skipped)
+{
+    const QSet<qint64> before = activeIds(controller);
+    QCoro::Task<int> importing = ThirdPartyMigrationSheet::processDetectedImport(
+        context, controller, std::move(records), std::move(sourceLabel), std::move(skipped));
+    co_await selectSingleImport(view, &controller, before, std::move(importing));
 }
 
 // The home screen's preview of a scanned migration code, with what it left out.
@@ -146,21 +195,28 @@
     co_await PasswordGeneratorSheet::show(context, false);
 }
 
-QCoro::Task<> openImport(QWidget *context, SessionController &controller)
-{
-    co_await openImportSheet(controller, context);
+// The import button's hook returns nothing to the home screen, so the review prompt that follows
+// added accounts is offered here. The flows may be gone by the time the import ends.
+QCoro::Task<> openImport(QCoro::Task<int> importing, QPointer<AddAccountFlows> adding)
+{
+    const int added = co_await importing;
+    if (added > 0 && adding) co_await adding->maybeShowHighlightReview();
 }
 
 // The empty vault's restore takes every backup the app writes, as Settings'
 // Import & Restore does; the guide reports a plain success itself.
 QCoro::Task<OfflineRestoreOutcome> restoreOfflineBackup(QPointer<QWidget> context,
-                                                        QPointer<SessionController> controller)
-{
-    // Both pointers are checked before the restore begins, as the dereference below needs a live
+                                                        QPointer<SessionController> controller,
+                                                        QPointer<QWidget> view)
+{
+    // Both pointers are checked before the restore begins, as the dereferences below need a live
     // controller. With either one gone nothing is started, so nothingRestored is the true answer.
     if (!context || !controller) co_return OfflineRestoreOutcome::nothingRestored;
+    const QSet<qint64> before = activeIds(*controller);
     QCoro::Task<BackupFlows::OfflineRestore> restoring = BackupFlows::restoreOfflineBackup(context, *controller);
     const BackupFlows::OfflineRestore end = co_await restoring;
+    // Whoever tells the user about the restore, a single restored account is the one shown.
+    selectOnlyNewAccount(view, controller, before, end.imported);
     // This test comes first because a restore that has already told the user must not be announced
     // again by the guide. With told set and 3 records imported the outcome is reported; with told
     // unset, 3 imported gives restored and 0 gives nothingRestored.
@@ -199,11 +255,10 @@
     };
     // The editor stores the record itself; what is left is the notice.
     QPointer<QWidget> target(view);
-    // The pointer is guarded because the editor may outlast the view. The cast gives null both for
-    // a destroyed view and for one that is not a HomeScreen, and the selection is then skipped.
+    // The pointer is guarded because the editor and the imports below may outlast the view.
     hooks.persistRecord = [target](TotpRecord record) {
         // The account just added is the one shown.
-        if (auto *home = qobject_cast<HomeScreen *>(target.data())) home->setSelectedId(record.id());
+        selectAccount(target, record.id());
         // The record may be moved away only here, after its id has been read for the selection
         // above.
         return showSavedNotice(target, std::move(record));
@@ -212,15 +267,19 @@
     // The same dialog as the hook above, but this one passes the outcome on, so the flow can tell
     // an unlocked vault from a dismissed dialog.
     hooks.recoverVault = [&controller](QWidget *context) { return unlockVault(context, controller, false); };
-    hooks.importRecords = [&controller](QList<TotpRecord> records, bool merge) {
-        return controller.importBackupRecords(std::move(records), merge);
-    };
-    hooks.processDetectedImport = [&controller](QWidget *context, ImportCandidates records, QString sourceLabel,
-                                                QList<ImportSkip> skipped) {
-        return processDetectedImport(context, controller, std::move(records), std::move(sourceLabel),
+    hooks.importRecords = [&controller, target](QList<TotpRecord> records, bool merge) {
+        const QSet<qint64> before = activeIds(controller);
+        return selectSingleImport(target, &controller, before,
+                                  controller.importBackupRecords(std::move(records), merge));
+    };
+    hooks.processDetectedImport = [&controller, target](QWidget *context, ImportCandidates records,
+                                                        QString sourceLabel, QList<ImportSkip> skipped) {
+        return processDetectedImport(context, controller, target, std::move(records), std::move(sourceLabel),
                                      std::move(skipped));
     };
-    hooks.showMigrationSheet = [&controller](QWidget *context) { return openImportSheet(controller, context); };
+    hooks.showMigrationSheet = [&controller, target](QWidget *context) {
+        return importFromSheet(context, controller, target);
+    };
     hooks.showPasswordGenerator = [](QWidget *context) { return showPasswordGenerator(context); };
     hooks.batchPreview = [](QWidget *context, QList<TotpRecord> existing, QList<TotpRecord> records,
                             QString sourceLabel, QList<ImportSkip> skipped) {
@@ -309,6 +368,8 @@
     // The hooks hold the flows through this guarded pointer, so quick actions and the review
     // prompt do nothing once the flows are destroyed.
     QPointer<AddAccountFlows> adding(flows);
+    // For what may end after the screen is gone: the imports and the rescue offer.
+    QPointer<QWidget> view(home);
 
     HomeScreenHooks hooks;
     hooks.openEditor = [&controller](QWidget *context, QStringList folders, std::optional<TotpRecord> initial) {
@@ -323,15 +384,21 @@
     hooks.openQuickActions = [adding](QWidget *) {
         if (adding) startDetached(adding->showQuickActions(), "quick actions");
     };
-    hooks.openImport = [&controller](QWidget *context) { startDetached(openImport(context, controller), "import"); };
-    hooks.importFromGoogleAuthenticatorQr = [&controller](QWidget *context) {
-        return ThirdPartyMigrationSheet::importFromGoogleAuthenticatorQr(context, controller);
-    };
-    hooks.showMigrationSheet = [&controller](QWidget *context) { return openImportSheet(controller, context); };
+    hooks.openImport = [&controller, view, adding](QWidget *context) {
+        startDetached(openImport(importFromSheet(context, controller, view), adding), "import");
+    };
+    hooks.importFromGoogleAuthenticatorQr = [&controller, view](QWidget *context) {
+        const QSet<qint64> before = activeIds(controller);
+        return selectSingleImport(view, &controller, before,
+                                  ThirdPartyMigrationSheet::importFromGoogleAuthenticatorQr(context, controller));
+    };
+    hooks.showMigrationSheet = [&controller, view](QWidget *context) {
+        return importFromSheet(context, controller, view);
+    };
     // The raw pointers turn into guarded ones at the call, so the coroutine does its own check
     // before it uses them.
-    hooks.restoreFromOfflineBackup = [&controller](QWidget *context) {
-        return restoreOfflineBackup(context, &controller);
+    hooks.restoreFromOfflineBackup = [&controller, view](QWidget *context) {
+        return restoreOfflineBackup(context, &controller, view);
     };
     hooks.openSignIn = [&controller](QWidget *context) { startDetached(openSignIn(context, controller), "sign-in"); };
     hooks.openQuickFill = [&controller](QWidget *context) { QuickFillLauncher::open(context, controller); };
@@ -360,7 +427,6 @@
     home->setHooks(std::move(hooks));
     QuickFillLauncher::attachGlobalHotkey(home, controller);
     // After the first frame, like the sign-in page.
-    QPointer<QWidget> view(home);
     QPointer<SessionController> session(&controller);
     // A zero timer fires once control is back in the event loop, by which time the caller has
     // received the screen. Using the screen as context cancels the call if it is destroyed first;
